Saving a job with update_job can leave its row half written. Outside a transaction, a reader can find the new counters beside the old status and time stamps, and a failure midway leaves the row that way for good. The counters, cost, error, pending company, status and time stamps should reach the row together or not at all. The insert and the updates also spell out the same fields separately and by position, so a slip in one goes unnoticed; they should share one description. Stored values stay the same, and a progress save must still leave the status alone.

update_job writes a single row in two steps. It calls update_job_progress, which runs its own UPDATE for the counters, cost_jpy, error and pending_company_id, and then it runs a second UPDATE for status, started_at and finished_at. The comment above the call already admits the consequence: without a surrounding transaction the two commit separately.

Take a row with processed 9, status "running" and an empty finished_at, and a Job holding processed 10, status "done" and finished_at "2024-05-01T10:30". Under the present lines the first UPDATE stores 10, and a reader arriving now gets processed 10 with "running" and no finish time. If the second UPDATE then throws, for example because the database is locked, the row keeps that mixture. With one UPDATE the same reader sees either 9 with "running" or 10 with "done" and the finish time, and a failure leaves the row as it was.

The job runner calls update_job through uow.db(), which is probably a unit of work with an open transaction, so this path is probably protected today. I still want the function to hold its promise by itself. It takes a plain SQLite::Database, and nothing in its signature tells a caller that a transaction is required for a consistent row.

Opening a SQLite::Transaction inside update_job is the obvious alternative, but SQLite does not nest BEGIN. If the unit of work already holds a transaction, the inner one would fail, and the runner's save would break. A savepoint would avoid that, but it is a lot of machinery for two statements that address the same row by the same id. A single UPDATE is atomic in SQLite in either situation.

The reason for the split is reuse: update_job calls update_job_progress to avoid repeating seven assignments. A combined statement written out in full would bring that repetition back, this time for ten columns. So the shared part has to become something smaller than a whole statement, namely the SET text and the binds that belong to it. kSetProgress with bind_progress covers the seven progress columns, and kSetState with bind_state covers status and the two stamps.

Positional placeholders make such sharing awkward. In the progress update processed is parameter 1, while in the insert it is parameter 8, so a shared helper would need a starting index and the columns would have to be contiguous. They are not: in kJobColumns, started_at and finished_at stand between merged and cost_jpy, and user stands between cost_jpy and error. Named placeholders remove the problem, because ":processed" means the same thing in each statement. SQLiteCpp offers the bind overloads by name for the same value types used here.

Once the helpers exist, insert_job should use them too. It currently binds seventeen values through a running index, and ten of those are exactly the progress and state fields. A swap of found and merged there would compile and store wrong numbers without any complaint. With names, insert_job binds the seven fields that the updates do not touch, and the helpers supply the other ten, which makes seventeen again.

One positional dependency remains in the insert, between kJobColumns and the VALUES list. I keep the list as kJobValues directly below the column names, where the two can be compared by eye. Generating the placeholders from the column string would remove even that, but it means parsing a string at run time to save three lines, which I do not think is worth it. The comment on kJobColumns has to change, because the placeholders and most binds no longer sit in insert_job.

The failure modes of named binds deserve a thought. If a helper binds a name that the statement does not contain, the lookup gives no valid index and SQLiteCpp throws, so a typing error shows up on the first run. If a statement has a placeholder that nobody binds, SQLite stores null silently, just as it does with a forgotten positional bind. That second case is why the comment reminds the next person that a new column also needs a bind.

The boundary between the two groups matters more than the sharing itself. A running job saves progress while a stop request may be written from elsewhere, and the runner compares job_status with "停止" to notice it. If status slipped into kSetProgress, the next progress save would overwrite that request with the job's older value. I put this reason in the comment on kSetProgress, and update_job_progress uses only that text and bind_progress.

The stored values do not change. The counters still go through the cast to int64_t, for the overload reason that the existing comment gives, and params still goes through json_text. For a job with processed 3, found 2 and merged 1, the insert today binds 3, 2 and 1 at positions 8, 10 and 11. Under the new lines the same numbers go to ":processed", ":found" and ":merged", which stand at those same places in the VALUES list, so the row is identical. An update for an unknown id still matches no row and raises nothing.

The signatures stay as they are, so callers such as the collection and generation pipelines need no change. What a caller can observe is that update_job touches the row once instead of twice. A trigger on jobs, if there is one, would fire once per save; I should check the schema for that, though a single firing is probably what anyone would expect. Building the SQL with a few string concatenations adds a negligible cost beside preparing the statement.

A round-trip test should give each field of a Job a distinct value, insert it and compare what find_job returns, which catches any mismatch between kJobColumns and kJobValues. A second test should write a different status straight to the table, call update_job_progress, and expect the new counters with that status intact. For the combined write, an AFTER UPDATE trigger that records firings in a temporary table pins the behaviour: one update_job call gives two entries under the present lines and one under the new ones.

@@ -16,10 +16,47 @@
 namespace {
 
 // Shared by the SELECT and the INSERT, so both follow one order. A change here must be matched in
-// the reads of find_job and in the placeholders and binds of insert_job, 17 of each.
+// the reads of find_job and in kJobValues, 17 of each; the new placeholder also needs a bind, in
+// insert_job or in one of the bind helpers below.
 constexpr const char* kJobColumns =
     "id, tenant_id, kind, source, condition, params, status, processed, total, found, merged, "
     "started_at, finished_at, cost_jpy, user, error, pending_company_id";
+
+// The placeholders of the INSERT, in the order of kJobColumns. Each is named after its column, so
+// the binds may come in any order and the helpers below serve the INSERT and the UPDATEs alike.
+constexpr const char* kJobValues =
+    ":id, :tenant_id, :kind, :source, :condition, :params, :status, :processed, :total, :found, "
+    ":merged, :started_at, :finished_at, :cost_jpy, :user, :error, :pending_company_id";
+
+// What a running job saves. The status stays out, or a stop request written meanwhile would be
+// overwritten.
+constexpr const char* kSetProgress =
+    "processed = :processed, total = :total, found = :found, merged = :merged, "
+    "cost_jpy = :cost_jpy, error = :error, pending_company_id = :pending_company_id";
+
+// What the full update writes besides the progress.
+constexpr const char* kSetState =
+    "status = :status, started_at = :started_at, finished_at = :finished_at";
+
+// Binds the placeholders of kSetProgress.
+void bind_progress(SQLite::Statement& q, const Job& j) {
+    // The cast picks one bind overload. Where int64_t is long, a plain long long matches none
+    // exactly and the call would be ambiguous.
+    q.bind(":processed", static_cast<int64_t>(j.processed));
+    q.bind(":total", static_cast<int64_t>(j.total));
+    q.bind(":found", static_cast<int64_t>(j.found));
+    q.bind(":merged", static_cast<int64_t>(j.merged));
+    q.bind(":cost_jpy", j.cost_jpy);
+    q.bind(":error", j.error);
+    q.bind(":pending_company_id", j.pending_company_id);
+}
+
+// Binds the placeholders of kSetState.
+void bind_state(SQLite::Statement& q, const Job& j) {
+    q.bind(":status", j.status);
+    q.bind(":started_at", j.started_at);
+    q.bind(":finished_at", j.finished_at);
+}
 
 }  // namespace
 
@@ -58,56 +95,36 @@
 }
 
 void insert_job(SQLite::Database& db, const Job& j) {
-    SQLite::Statement q(db, std::string("INSERT INTO jobs (") + kJobColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int i = 1;
-    q.bind(i++, j.id);
-    q.bind(i++, j.tenant_id);
-    q.bind(i++, j.kind);
-    q.bind(i++, j.source);
-    q.bind(i++, j.condition);
-    q.bind(i++, json_text(j.params));
-    q.bind(i++, j.status);
-    // The cast picks one bind overload. Where int64_t is long, a plain long long matches none
-    // exactly and the call would be ambiguous.
-    q.bind(i++, static_cast<int64_t>(j.processed));
-    q.bind(i++, static_cast<int64_t>(j.total));
-    q.bind(i++, static_cast<int64_t>(j.found));
-    q.bind(i++, static_cast<int64_t>(j.merged));
-    q.bind(i++, j.started_at);
-    q.bind(i++, j.finished_at);
-    q.bind(i++, j.cost_jpy);
-    q.bind(i++, j.user);
-    q.bind(i++, j.error);
-    q.bind(i++, j.pending_company_id);
+    SQLite::Statement q(db, std::string("INSERT INTO jobs (") + kJobColumns + ") VALUES (" +
+                                kJobValues + ")");
+    q.bind(":id", j.id);
+    q.bind(":tenant_id", j.tenant_id);
+    q.bind(":kind", j.kind);
+    q.bind(":source", j.source);
+    q.bind(":condition", j.condition);
+    q.bind(":params", json_text(j.params));
+    q.bind(":user", j.user);
+    bind_progress(q, j);
+    bind_state(q, j);
     q.exec();
 }
 
 void update_job_progress(SQLite::Database& db, const Job& j) {
     SQLite::Statement q(db,
-                        "UPDATE jobs SET processed = ?, total = ?, found = ?, merged = ?, "
-                        "cost_jpy = ?, error = ?, pending_company_id = ? WHERE id = ?");
-    q.bind(1, static_cast<int64_t>(j.processed));
-    q.bind(2, static_cast<int64_t>(j.total));
-    q.bind(3, static_cast<int64_t>(j.found));
-    q.bind(4, static_cast<int64_t>(j.merged));
-    q.bind(5, j.cost_jpy);
-    q.bind(6, j.error);
-    q.bind(7, j.pending_company_id);
-    q.bind(8, j.id);
+                        std::string("UPDATE jobs SET ") + kSetProgress + " WHERE id = :id");
+    bind_progress(q, j);
+    q.bind(":id", j.id);
     q.exec();
 }
 
 void update_job(SQLite::Database& db, const Job& j) {
-    // Two statements write the one row. Outside a transaction they commit separately, so a reader
-    // could see the new counters with the old status.
-    update_job_progress(db, j);
-    SQLite::Statement q(db,
-                        "UPDATE jobs SET status = ?, started_at = ?, finished_at = ? WHERE id = ?");
-    q.bind(1, j.status);
-    q.bind(2, j.started_at);
-    q.bind(3, j.finished_at);
-    q.bind(4, j.id);
+    // One statement writes the whole row, so even outside a transaction no reader sees the new
+    // counters with the old status.
+    SQLite::Statement q(db, std::string("UPDATE jobs SET ") + kSetProgress + ", " + kSetState +
+                                " WHERE id = :id");
+    bind_progress(q, j);
+    bind_state(q, j);
+    q.bind(":id", j.id);
     q.exec();
 }
 
